When one of the README's tables of options, keys or files disagrees with the program's own description, the test fails with two whole lists of names and leaves the reader to compare them by eye. It does not say which name is at fault or where in the README it stands. A failure should name the rows the program does not know, with their README line, and the described names that have no row. If the names agree, it should point out the first one out of order or repeated. The tables must still match exactly, and the reporting needs its own test.

The README test collects the names of the program's options, keys and files into three vectors and compares each with what TableNames reads from the README. The comparison is exact, which is right, because it catches a missing row, an unknown row, a wrong order and a repeat. What is weak is the outcome when it fails. EXPECT_EQ on two vectors of strings prints both sides, and the reader has to find the one name that differs. For a long table that is tedious, and googletest probably shortens long containers as well, so the interesting name may not even be printed.

The cause is that TableNames returns bare strings. The position of a row in the README is known while the file is read line by line, but nothing counts the lines, so nothing later can report the place. The reader therefore has to return the line number along with the name. I turn its result into a small TableRow with name and line, and count every line at the top of the loop, before any of them is skipped. The number is then the one an editor shows.

On top of that I want one function, TableDifferences, that takes the README text, a heading and the described names, and returns a report. An empty report means that the table and the description are equal. The three checks then compare that report with an empty string, so a failing check shows the findings directly instead of the two lists.

The strictness must not suffer. The report has two stages. First it looks for names that stand on one side only. If there are none, both sides hold the same set of names, and only order or repetition can still differ. The second stage walks the rows by index, reports the first that is not the described name at that index, and also covers the case where one side is longer than the other. So an empty report means equal length and equal names at every index, which is exactly what the vector comparison demands today.

I stop the second stage at its first finding on purpose. One misplaced row shifts the ones after it, and a line for each of them would bury the row that actually has to move. For the same reason the second stage stays silent when the first has already found something: an unknown or missing name also shifts the rows behind it, and complaints about order would only be a consequence of it.

Take a README whose Keys table has Left on line 7 and Down on line 8, while the program describes Left and Right. The present comparison sets { Left, Down } against { Left, Right } and says no more. The new report says "README.md:8: Down is not among the program's Keys" and then that Right has no row under "## Keys". If the program describes Down and then Left, the sets agree, and the report is the single line "README.md:7: Left stands where Down belongs".

I considered keeping the vector comparisons and streaming the report after them as an extra message. That would print the two lists again above the findings, which is the noise I want to get rid of, and it would need the plain names as well as the rows. A googletest AssertionResult would also work, but a plain string is easier to pin down in a test, since the whole text can be compared.

There are a few edge cases. A heading that the README lacks yields no rows, so every described name is reported as having no row, and the message quotes the heading that was looked for. A repeated row past the end of the description is reported as listed again, and this label is accurate: at that point the earlier rows already match the whole description, so the extra name must be one of them. A name that the program describes a second time at the end but the README lists once gets its own line too, because otherwise that mismatch would pass unnoticed.

Because the report now decides whether the README checks pass, it needs a test of its own, with a short README written as a literal so that it does not depend on the real one. The test should pin the empty report for an equal table, the unknown and missing names together, the wrong order, a repeat on either side, and the absent section, each with its full text. The line numbers in those texts also prove that headings, blank lines and the table's header are counted. The program itself and its description stay untouched.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// The first cells of the table rows under the README's "## heading", in
-// order, backquotes taken off.
-std::vector<std::string> TableNames(const std::string& readme, const std::string& heading) {
-  std::vector<std::string> names;
+// A table row's first cell, backquotes taken off, and its line in the README.
+struct TableRow {
+  std::string name;
+  int line;
+};
+
+// The table rows under the README's "## heading", in order.
+std::vector<TableRow> TableRows(const std::string& readme, const std::string& heading) {
+  std::vector<TableRow> rows;
   std::istringstream lines(readme);
   bool inSection = false;
-  int row = 0;
+  int row = 0, number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       inSection = line == "## " + heading;
       row = 0;
@@ -32,9 +38,31 @@
       if (c != '`') name += c;
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
-    names.push_back(name);
+    rows.push_back({name, number});
   }
-  return names;
+  return rows;
+}
+
+// How the table under "## heading" differs from the names the program
+// describes, a line for each finding; empty only when the two are equal.
+std::string TableDifferences(const std::string& readme, const std::string& heading, const std::vector<std::string>& described) {
+  const std::vector<TableRow> rows = TableRows(readme, heading);
+  const std::set<std::string> known(described.begin(), described.end());
+  std::set<std::string> listed;
+  std::ostringstream report;
+  for (const TableRow& row : rows) {
+    listed.insert(row.name);
+    if (known.count(row.name) == 0) report << "README.md:" << row.line << ": " << row.name << " is not among the program's " << heading << "\n";
+  }
+  for (const std::string& name : described)
+    if (listed.count(name) == 0) report << name << " has no row under \"## " << heading << "\"\n";
+  // With the same names on both sides, the first one out of order or repeated.
+  for (std::size_t i = 0; report.str().empty() && i < rows.size(); ++i) {
+    if (i >= described.size()) report << "README.md:" << rows[i].line << ": " << rows[i].name << " is listed again\n";
+    else if (rows[i].name != described[i]) report << "README.md:" << rows[i].line << ": " << rows[i].name << " stands where " << described[i] << " belongs\n";
+  }
+  if (report.str().empty() && described.size() > rows.size()) report << "the program describes " << described[rows.size()] << " again\n";
+  return report.str();
 }
 
 std::string OptionName(const OptionDoc& option) {
@@ -54,6 +82,19 @@
   return words;
 }
 
+TEST(Documentation, ATableThatDiffersIsReportedByNameAndReadmeLine) {
+  const std::string readme =
+      "# Game\n\n## Keys\n\n| Key | Does |\n| --- | --- |\n"
+      "| `Left` | moves |\n| `Down` | drops |\n";
+  EXPECT_EQ(TableDifferences(readme, "Keys", {"Left", "Down"}), "");
+  EXPECT_EQ(TableDifferences(readme, "Keys", {"Left", "Right"}),
+            "README.md:8: Down is not among the program's Keys\nRight has no row under \"## Keys\"\n");
+  EXPECT_EQ(TableDifferences(readme, "Keys", {"Down", "Left"}), "README.md:7: Left stands where Down belongs\n");
+  EXPECT_EQ(TableDifferences(readme + "| `Left` | moves |\n", "Keys", {"Left", "Down"}), "README.md:9: Left is listed again\n");
+  EXPECT_EQ(TableDifferences(readme, "Keys", {"Left", "Down", "Left"}), "the program describes Left again\n");
+  EXPECT_EQ(TableDifferences(readme, "Files", {"scores"}), "scores has no row under \"## Files\"\n");
+}
+
 TEST(Documentation, TheReadmeTablesListExactlyTheProgramsOptionsKeysAndFiles) {
   const std::string readme = ReadFileBytes(std::string(STAKBLOK_SOURCE_DIR) + "/README.md");
   ASSERT_FALSE(readme.empty());
@@ -61,9 +102,9 @@
   for (const OptionDoc& option : ProgramOptions()) options.push_back(OptionName(option));
   for (const KeyDoc& key : ProgramKeys()) keys.push_back(key.key);
   for (const FileDoc& file : ProgramFiles()) files.push_back(file.name);
-  EXPECT_EQ(TableNames(readme, "Options"), options);
-  EXPECT_EQ(TableNames(readme, "Keys"), keys);
-  EXPECT_EQ(TableNames(readme, "Files"), files);
+  EXPECT_EQ(TableDifferences(readme, "Options", options), "");
+  EXPECT_EQ(TableDifferences(readme, "Keys", keys), "");
+  EXPECT_EQ(TableDifferences(readme, "Files", files), "");
 }
 
 TEST(Documentation, HelpAndTheBuiltManualPageNameEveryOptionKeyAndFile) {
